The CSV import finds a card's columns only under our own names: last, first, company, street, st_zip, city, phone. A table kept in a spreadsheet says "Last Name", "Surname", "Postal Code" or "Home Phone", with state and zip in separate columns. Today such a file is refused at its header, or its address and phone are silently ignored.

Please let the import accept the common English headings for these columns, join separate state and zip into the card's one field, and use whichever of several phone columns is filled. Files with our own headings must read as before, and kind stays required.

The CSV reader builds a map from each header cell, trimmed and lowered, to its position in the record. After that it asks the map only for the names csvOf writes. A cell "Last" is found as "last", but "Last Name" is stored as "last name", and nothing ever looks that key up. The reader is therefore tolerant about column order and case, and strict about wording.

That strictness shows in two ways. If neither "last" nor "company" is among the headings, the check after the loop fails the whole file with the message about the header. If one of them is there but the address or phone columns are worded differently, the file is accepted and those fields come out empty, because a column the header lacks reads as an empty string. The second case is worse for the user, since nothing reports the loss.

Take the header "Kind,Last Name,First Name,Street,City,State,Zip,Home Phone,Mobile" and the record "person,Smith,Ann,1 Main St,Springfield,IL,62701,,555-0100". Under the present lines the map holds "last name" but neither "last" nor "company", so the result has an error on the header's line and no contacts. With the new lookup the contact has last "Smith", first "Ann", stZip "IL 62701" and phone "555-0100".

Now take "kind,last,first,street,city,state,zip,tel" with "person,Smith,Ann,1 Main St,Springfield,IL,62701,555-0100". This passes the check today, yet stZip and phone are both empty, because "st_zip" and "phone" are not in the header. Afterwards they are "IL 62701" and "555-0100". That is a deliberate difference for a file that already imports, and it is the one callers will notice besides the files that are no longer refused.

For the wording I want a plain table that pairs a column with another heading for it. To keep it short, headings are compared without whatever stands between their words: "Last Name", "last_name" and "Last-Name" all become "lastname", and "ST & Zip" becomes "stzip". The comparison keeps a to z, digits and any byte from 0x80 up, so a heading in another script does not shrink to an empty or misleading key. It starts from lower, which already trims and leaves UTF-8 bytes alone.

I could have applied this looser comparison to our own names too and kept a single map. That would change existing files, though. With "st_zip" followed by an "ST Zip" column, the later one would win under a shared key, whereas today "st_zip" is read and the other is ignored. So the exact names keep their own map, filled just as now, with the later of two equal headings winning. The table is consulted for a column only when the header does not have it under its own name.

The same rule settles a header that has both "last" and "Last Name": "last" alone is read, even in a record where its cell is empty. Falling back to the other column there might seem helpful, but such a file imports today with a definite result, and I do not want a column that was ignored so far to start supplying names.

When the column's own name is absent, several other headings can match at once. This is ordinary for phones, where "Home Phone" and "Mobile" stand side by side and each record fills one or the other. Choosing a single column for the whole file would lose the number in every record that uses the other. I therefore keep all matching positions for a column, in the order of the table, and the field lookup returns the first one that is not blank. A record with both numbers filled gives its home phone, because that heading stands earlier in the table.

State and zip need a little more, because the card has one field for both. I treat "state" and "zip" as columns of their own, each with a few other headings, and join them with joinNonEmpty, which puts a space only between two non-empty texts. A record with only a zip gives "62701" without a leading blank. The join applies only when the header has no combined column; with "st_zip" or "ST & Zip" present, that column is read alone, so a file of ours that also carries a "state" column reads as it does now.

The header check needs no new condition. It asks whether the map contains "kind" and either "last" or "company", and the map now has an entry for "last" when the header says "Surname". The message keeps its text, because the headings it lists are still the ones we write and recommend. I leave "kind" without alternatives and still required: it is what tells a table of cards from any other table that happens to have a surname column.

The bounds argument in the comment above the field lookup still holds. Every stored position comes from the header's own fields, and a record is compared with the header's field count before any field is read. The positions become size_t, which also removes a cast, and the old remark about -1 can go, since a missing column has no entry rather than a negative one.

Cost is no concern. The table is walked once per file with at most three map lookups per line, and per record the lookup only visits the few positions stored for a column. The web page and the command-line tool both call contactsFromCsv with just the text, so they get the new behaviour without any change of their own. The export keeps writing its eight columns.

One consequence for people who import the same file again deserves a thought. An import skips an entry equal to a stored card in kind, names and phone. If an earlier import ignored the "tel" column, the stored card has no phone and the entry now has one, so it comes in as a second card. I accept that, since the alternative is to go on dropping the number.

Tests should pin down both examples above, including the empty home phone with a filled mobile, and a record with only a zip. They should also cover the precedence: "kind,last,Last Name" reads "last" even where that cell is empty, and "st_zip" beside "state" and "zip" ignores those two. Finally, a header with "Surname" but no "kind" must still fail with the present message on the header's line.

@@ -91,6 +91,47 @@
 constexpr std::array<const char*, 8> CsvColumns = {"kind",   "last",   "first", "company",
                                                    "street", "st_zip", "city",  "phone"};
 
+// Another heading for a column, as address books and spreadsheets have it. The heading is given
+// as spelling() leaves it: lower case, with nothing between its words.
+struct ColumnHeading {
+    const char* column;
+    const char* heading;
+};
+
+// Looked at only for a column the header does not have under its own name. Of several headings for
+// one column the earlier in this table comes first. The columns state and zip are not written by
+// csvOf; together they stand for st_zip. The column kind has no other heading.
+constexpr ColumnHeading OtherHeadings[] = {
+    {"last", "lastname"},
+    {"last", "surname"},
+    {"last", "familyname"},
+    {"first", "firstname"},
+    {"first", "givenname"},
+    {"first", "forename"},
+    {"company", "companyname"},
+    {"company", "organization"},
+    {"company", "organisation"},
+    {"street", "streetaddress"},
+    {"street", "address"},
+    {"st_zip", "stzip"},
+    {"st_zip", "statezip"},
+    {"st_zip", "stateandzip"},
+    {"state", "region"},
+    {"state", "province"},
+    {"zip", "zipcode"},
+    {"zip", "postalcode"},
+    {"zip", "postcode"},
+    {"city", "town"},
+    {"phone", "phonenumber"},
+    {"phone", "telephone"},
+    {"phone", "tel"},
+    {"phone", "homephone"},
+    {"phone", "mobilephone"},
+    {"phone", "mobile"},
+    {"phone", "workphone"},
+    {"phone", "businessphone"},
+};
+
 // Trims as well as lowers, so a header cell " Last " is found as "last". Only A to Z are changed;
 // bytes of UTF-8 sequences pass through as they are.
 std::string lower(std::string_view s) {
@@ -98,6 +139,43 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// A header cell without what stands between its words: "Last Name", "last_name" and "Last-Name"
+// all give "lastname", "ST & Zip" gives "stzip". Bytes of UTF-8 sequences stay, so a heading in
+// another script is not taken for a shorter one.
+std::string spelling(std::string_view cell) {
+    std::string out = lower(cell);
+    std::erase_if(out, [](char ch) {
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        return !letter && !digit && static_cast<unsigned char>(ch) < 0x80;
+    });
+    return out;
+}
+
+// The fields of a record each column may be read from, the preferred one first. A column the
+// header lacks has no entry.
+using ColumnFields = std::map<std::string, std::vector<size_t>>;
+
+ColumnFields columnsOf(const std::vector<std::string>& header) {
+    // Columns may come in any order, and of two with the same name the later one wins. A name this
+    // reader does not know is entered but not looked up.
+    std::map<std::string, size_t> named;
+    std::map<std::string, size_t> spelled;
+    for (size_t i = 0; i < header.size(); ++i) {
+        named[lower(header[i])] = i;
+        spelled[spelling(header[i])] = i;
+    }
+    ColumnFields columns;
+    for (const auto& [name, i] : named) columns[name].push_back(i);
+    for (const ColumnHeading& other : OtherHeadings) {
+        // A column present under its own name is read from there alone.
+        if (named.contains(other.column)) continue;
+        const auto it = spelled.find(other.heading);
+        if (it != spelled.end()) columns[other.column].push_back(it->second);
+    }
+    return columns;
 }
 
 // --- cards ---
@@ -215,6 +293,9 @@
     return result;
 }
 
+// The header may name the columns as csvOf does or by one of OtherHeadings. A fault in the text as
+// a whole returns no contacts; a record past a limit, of an unknown kind or without a name costs
+// just that record.
 ContactsResult contactsFromCsv(std::string_view text) {
     ContactsResult result;
     const csv::ReadResult read = csv::read(text);
@@ -230,24 +311,27 @@
     // A text without records is valid and gives no contacts; the header is asked for only when
     // there is a first record.
     if (read.records.empty()) return result;
-    // Which field of a record each column is in; -1 when the header lacks it.
-    std::map<std::string, int> column;
     const csv::Record& header = read.records[0];
     if (!header.overLimit.empty())
         return fail(header.line, "the header is past a limit: " + header.overLimit);
-    // Columns may come in any order. A name this reader does not know is entered but not looked
-    // up, and of two columns with the same name the later one wins.
-    for (size_t i = 0; i < header.fields.size(); ++i)
-        column[lower(header.fields[i])] = static_cast<int>(i);
+    const ColumnFields column = columnsOf(header.fields);
+    // The column kind is what tells a table of cards from any other table, so it is asked for even
+    // when the names are there.
     if (!column.contains("kind") || !(column.contains("last") || column.contains("company")))
         return fail(
             header.line,
             "the first line is not the header kind,last,first,company,street,st_zip,city,phone");
-    // A column the header lacks reads as empty. The index fits the record because the loop below
-    // compares its field count with the header's before calling this.
+    // A column the header lacks reads as empty. Where several fields may hold it, as with a home
+    // and a mobile phone, the first that is not blank counts. The indexes fit the record because
+    // the loop below compares its field count with the header's before calling this.
     auto field = [&](const csv::Record& r, const char* name) -> std::string {
         const auto it = column.find(name);
-        return it == column.end() ? std::string() : std::string(trim(r.fields[it->second]));
+        if (it == column.end()) return {};
+        for (const size_t i : it->second) {
+            const std::string_view value = trim(r.fields[i]);
+            if (!value.empty()) return std::string(value);
+        }
+        return {};
     };
     for (size_t k = 1; k < read.records.size(); ++k) {
         const csv::Record& r = read.records[k];
@@ -268,7 +352,10 @@
         c.first = field(r, "first");
         c.companyName = field(r, "company");
         c.street = field(r, "street");
-        c.stZip = field(r, "st_zip");
+        // Separate state and zip columns count only when the header has no column for both.
+        c.stZip = column.contains("st_zip")
+                      ? field(r, "st_zip")
+                      : joinNonEmpty(field(r, "state"), field(r, "zip"));
         c.city = field(r, "city");
         c.phone = field(r, "phone");
         // An empty kind is settled by the names: with only company "Acme" filled in it is a
